On a 35-cell-wide level, the editor's side column slides right while the map cursor is in the band beside it, but stays put for that while the tutorial runs. If the tutorial starts when the column is already out of the way and the cursor stays in the band, the column is left displaced. While the tutorial blocks editor input on such a level, the column should slide back to its resting place wherever the cursor is, at the usual pace, so its buttons stand where they normally do. Without the tutorial, sliding should behave as today.

The column's movement is split over two events. editor_sidecolumn_back acts when the cursor's x is greater than width - s or less than width - 2 * s, and it slides the buttons toward resting_x(). editor_sidecolumn_away acts when x lies between those two limits, both included, and it slides them toward resting_x() + 8. Both need the map view and a level that passes widest(), and both need select_column() to find buttons.

The fault is in how the tutorial enters the picture. editor_sidecolumn_away returns when scripts_block_input() is true, while editor_sidecolumn_back does not ask about the tutorial at all. With the cursor in the band and the tutorial running, the first event refuses because of the cursor and the second because of the scripts. Neither moves the column, so it freezes wherever it was, which may be partway through a slide.

Take a frame 854 pixels wide with S equal to 24. The band runs from 806 to 830, the resting place is 836 and the target out of the way is 844. With the cursor at 815 and no tutorial, a button at 836 goes to 840, 842 and 843, and then stays at 843 because 843.5 is truncated. If the tutorial now starts and the cursor stays at 815, the present code keeps the button at 843 tick after tick. Under the new rule the back event takes over: the button goes to 839, 837 and 836, and stays there.

The smallest cure would be to add scripts_block_input() to the condition in editor_sidecolumn_back. I prefer not to, because the gap comes from the two events each spelling out their own version of the same decision, one as the negation of the other. Adding a third term to both would leave them just as easy to get out of step. Instead I put the decision in one predicate, belongs_away(), which is true when the cursor is in the band and the scripts do not block input. One function, slide_column(bool away), acts only when that predicate matches its argument. For a given state on a 35-cell level in the map view, exactly one of the two events then applies. The events keep their names, since the rest of the program probably calls them in a fixed order, and each becomes a single call.

The band limits need care, since I am turning a negated condition into a positive one. The away event leaves only for x strictly below width - 2 * s or strictly above width - s, so 806 and 830 both count as inside in the example. cursor_in_band() therefore uses >= and <=. It reads frames.width, as resting_x() already does, because it is a free function outside Frames.

The step itself does not change: half the distance, truncated by to_int. That means a slide to the right still settles one pixel short in the example, at 843 rather than 844. I leave that alone, because the truncation is documented at the top of the file and has nothing to do with the tutorial. The 8 becomes a named constant beside widest_level, since it is now added in the shared function. The level-width condition also stays, so the column on other widths is still left untouched by both events.

The opening comment has to mention the tutorial now. While I am there, I also correct its description of the band, which speaks of 2 S pixels although the code tests the strip from 2 S to S pixels left of the frame's right edge. The letters, texts and icons need no work, because the followers event runs over the selected column buttons whichever way they moved.

A test should put a button at 843 with the values above, keep the cursor at 815, set number 22 of Data_editor_4 to 1, and expect 839, 837, 836 and then 836 again from successive ticks. With that number at 0, it should check that a button at 836 still moves to 840 with the cursor at 806 and at 830, and stays at 836 with the cursor at 805 and at 831. A level of another width should leave the button where it is, with or without the tutorial.

@@ -1,8 +1,9 @@
 // The column of layer and tool buttons at the right edge of the editor's map view. Its buttons
-// are marked with flag 10; on a level 35 cells wide the column slides 8 pixels further right
-// while the map cursor is in the band of 2 S pixels beside it (S: number 8 of Data_sprite), and
-// back when it leaves. Each tick moves a button halfway to its target, truncated; the letters,
-// texts and icon of each button follow it in the same tick.
+// are marked with flag 10; on a level 35 cells wide the column slides toward a place 8 pixels
+// further right while the map cursor is in the band from 2 S to S pixels left of the frame's right
+// edge (S: number 8 of Data_sprite), and back when it leaves or while the tutorial runs. Each tick
+// moves a button halfway to its target, truncated; the letters, texts and icon of each button
+// follow it in the same tick.
 #include "game/constants/string_constants.h"
 #include "game/events/editor_tools/editor_tools.h"
 
@@ -12,6 +13,8 @@
 
 // The only level width on which the column gets in the cursor's way.
 constexpr double widest_level = 35;
+// How far right of its resting place the column's target lies while it is in the cursor's way.
+constexpr double away_shift = 8;
 
 void mark(const RuntimeString& name) {
     if (!map_view()) return;
@@ -27,13 +30,25 @@
 double cursor_frame_x() { return position_x(newest(cursor())); }
 bool widest() { return num(frames.instances_Data_general, 10) == widest_level; }
 
-// Every selected column button halfway to `rest`.
-void slide_column_toward(double rest) {
-    for_selected(frames.instances_Editor_editorbutton,
-                 [rest](FrameObject* o, int32_t) { o->set_x(to_int((position_x(o) + rest) * 0.5)); });
+double resting_x() { return frames.width - 0.75 * band(); }
+
+// The cursor in the band, both of its edges included.
+bool cursor_in_band() {
+    double x = cursor_frame_x(), s = band();
+    return x >= frames.width - 2 * s && x <= frames.width - s;
 }
 
-double resting_x() { return frames.width - 0.75 * band(); }
+// The column belongs out of the cursor's way; while the tutorial runs it belongs at rest.
+bool belongs_away() { return cursor_in_band() && !scripts_block_input(); }
+
+// Every column button halfway to its place out of the cursor's way, or to its resting place; only
+// when that is where the column belongs.
+void slide_column(bool away) {
+    if (!map_view() || !widest() || belongs_away() != away || !select_column()) return;
+    double target = resting_x() + (away ? away_shift : 0);
+    for_selected(frames.instances_Editor_editorbutton,
+                 [target](FrameObject* o, int32_t) { o->set_x(to_int((position_x(o) + target) * 0.5)); });
+}
 
 }  // namespace
 
@@ -48,21 +63,11 @@
 void Frames::editor_sidecolumn_mark_tool_fill() { mark(str_tool_fill); }
 void Frames::editor_sidecolumn_mark_tool_erase() { mark(str_tool_erase); }
 
-// The cursor right or left of the band: the column back at its resting place.
-void Frames::editor_sidecolumn_back() {
-    if (!map_view()) return;
-    double x = cursor_frame_x(), s = band();
-    if (!(x > width - s || x < width - 2 * s) || !widest() || !select_column()) return;
-    slide_column_toward(resting_x());
-}
+// The cursor right or left of the band, or the tutorial running: the column back at its resting place.
+void Frames::editor_sidecolumn_back() { slide_column(false); }
 
 // The cursor in the band: the column out of its way, unless the tutorial runs.
-void Frames::editor_sidecolumn_away() {
-    if (!map_view()) return;
-    double x = cursor_frame_x(), s = band();
-    if (x < width - 2 * s || x > width - s || !widest() || !select_column() || scripts_block_input()) return;
-    slide_column_toward(resting_x() + 8);
-}
+void Frames::editor_sidecolumn_away() { slide_column(true); }
 
 void Frames::editor_sidecolumn_followers() {
     if (!map_view() || !select_column()) return;
